MapView should absorb floating-point rounding error when it maps a zoomed map. Today a zoom that comes back a hair above 1x stays there. A control point lying exactly on a picture pixel can be reported as the pixel before it, and a level coordinate a hair short of a whole unit loses that unit, or ten in x10 mode. Zoom factors, pixel indices and level coordinates that miss a whole number only through rounding should count as that number. Results at whole picture pixels must stay as they are, because placement relies on them.

The view maps a control point to a picture point as `origin_.x + control.x / zoom_`, and the same for y. At exactly 1x with a zero origin this is exact. At most other zooms the division rounds, and the origin is itself the result of an earlier division and subtraction, so the sum can end up one or two representable steps away from the true point. That error is around 1e-14 to 1e-13 of a picture pixel, which is harmless for drawing.

It stops being harmless where the result is cut down to an integer. `pictureIndex` applies `std::floor`, and `levelCoordinateOf` applies `std::trunc`. Both turn the smallest shortfall into a full step. In `levelCoordinateOf` the truncation comes before the tenfold step, so in x10 mode the lost unit becomes ten.

A concrete case for the pixel index starts from a fresh view zoomed to 3 about control point {100, 100}. The origin becomes 100 minus 100/3, about 66.67. Control 94 lies 94/3 further on, so its true picture coordinate is exactly 98. In doubles the sum is 97.99999999999999, and `std::floor` gives 97. The index should be 98, and with rounding absorbed before the floor it is.

The zoom has the same weakness one step earlier. The wheel handler passes `view.zoom() * std::pow(kNotch, steps)`, so zooming in and back out need not return to exactly 1. A product just under 1 is already caught by `std::clamp` with `kMinZoom`, but one just above it is kept. With a zoom of 1.0000000000000002 and origin 0, control 301 maps to 300.99999999999994. With extent 600 and level size 300 that is level coordinate 0 today, where plain 1x gives 1. The same applies just under 32 at the other end of the range.

I want a single small helper that returns the nearest whole number when a value misses it by no more than a given slack, and otherwise returns the value untouched. It goes in front of the three places that need it: the zoom before it is clamped, the units before truncation, and the picture coordinate before the floor. Settling the zoom first also means the new origin is computed from the settled zoom, so the point under the pointer is still the one held fixed.

The obvious alternative is to settle inside `toPicture`, so that callers benefit without further work. I decide against it for two reasons. First, it does not solve the unit problem, because a whole level unit usually falls at a fraction of a picture pixel; at level size 50000 one pixel spans over 166 units. Second, `zoomAbout` and the object layer use `toPicture` as a continuous mapping, and they have no need for it to jump. Rounding to nearest instead of truncating is not an option either, since it would change ordinary fractional results such as 41.67 units.

The slack needs some care. One billionth of a pixel is several thousand times the usual error, which leaves room for error that builds up over many drags, and it is far too small for a pointer to notice. For level units the error grows with the level size, so the slack has to be scaled by levelSize / 300 as well. Left unbounded, that scaled value would pass 0.003 units at very large level sizes and begin to disturb whole-pixel results. A whole pixel gives a whole product divided by 300, so a fractional result is at least 1/300 away from any whole unit. Capping the slack at 0.001 therefore keeps those results identical to today's for every size that does not saturate anyway.

Infinity needs a look too. A finite but enormous picture coordinate times the level size can overflow, and today the later clamp to 1e15 deals with it. In the helper, infinity minus infinity is NaN, and the comparison with the slack is then false, so the infinite value comes back unchanged and still reaches that clamp. A negative level size only needs an absolute value in the slack, and a level size of 0 gives zero units as before.

Two effects are visible to callers. A zoom request within a billionth of a whole factor lands on that factor, which a wheel step or a trackpad gesture should never notice. A picture coordinate a hair below 0 now has index 0 instead of -1, which is right when the true point is the edge itself; -0.5 still goes to -1.

Tests should pin the zoom 3 case, where control 94 has index 98, and the direct call `levelCoordinateOf(300.99999999999994, 600, 300, false)`, which gives 0 now and should give 1, or 10 in x10 mode. They should check that a zoom of 1.0000000000000002 is stored as exactly 1, and that a coordinate of 300.99 at level size 300 still truncates to 0. A comparison with `levelCoordinate` across whole pixels and very large level sizes guards the cap on the slack.

@@ -2,6 +2,9 @@
  * Maps control pixels to picture pixels and level units through a shared zoom and origin, the
  * picture point at the control's top left. Zooming and panning ignore non-finite input and finish
  * in keepInside, so the view stays on the picture.
+ *
+ * Zoomed mappings carry floating-point rounding error. Wherever a value is about to be cut down to
+ * a whole pixel or unit, and when a zoom is set, a miss that small counts as the whole number.
  */
 #include "canvas/MapView.h"
 
@@ -11,6 +14,30 @@
 #include <cmath>
 
 namespace mapwright {
+
+namespace {
+
+// Rounding moves a picture coordinate by around 1e-13, and a long run of drags adds up to a little
+// more. A billionth is well above that and far below anything a pointer can aim at.
+constexpr double kRoundingSlack = 1e-9;
+
+// A whole pixel maps to a multiple of 1/300 unit. Staying below that leaves the result at every
+// whole pixel alone, however large the level is.
+constexpr double kMaxUnitSlack = 1e-3;
+
+// The nearest whole number if `value` misses it by at most `slack`, otherwise `value` itself.
+double settled(double value, double slack) {
+    const double whole = std::round(value);
+    // For an infinite value the difference is NaN and the test fails, so it comes back unchanged.
+    return std::abs(value - whole) <= slack ? whole : value;
+}
+
+// The rounding slack of a picture coordinate, in the level units it is scaled to.
+double unitSlack(std::int32_t levelSize) {
+    return std::min(kRoundingSlack * std::abs(double(levelSize)) / 300, kMaxUnitSlack);
+}
+
+} // namespace
 
 ViewPoint MapView::toPicture(ViewPoint control) const {
     return {origin_.x + control.x / zoom_, origin_.y + control.y / zoom_};
@@ -26,7 +53,9 @@
     // Read before zoom_ changes, so this point stays under the pointer: from origin 0, zooming 1
     // to 2 at control 100 gives origin 100 - 50 = 50. Clamping at an edge may still shift it.
     const ViewPoint fixed = toPicture(control);
-    zoom_ = std::clamp(zoom, kMinZoom, kMaxZoom);
+    // Steps in and back out multiply to 1.0000000000000002 as easily as to 1. Settling the factor
+    // brings the view back to a true 1x, where control and picture pixels are the same.
+    zoom_ = std::clamp(settled(zoom, kRoundingSlack), kMinZoom, kMaxZoom);
     origin_ = {fixed.x - control.x / zoom_, fixed.y - control.y / zoom_};
     keepInside();
 }
@@ -58,8 +87,11 @@
     // Exact in doubles: the product of a whole offset and a 32-bit size stays
     // far below 2^53, and a fraction of a pixel only adds digits after it.
     const double offset = picture - extent / 2;
+    // Between whole pixels, rounding can leave 1 unit at 0.99999999999994, and truncation would
+    // then drop the whole unit, or ten of them in x10 mode.
+    const double exact = settled(offset * levelSize / 300, unitSlack(levelSize));
     // Truncating before the tenfold step matches levelCoordinate at whole pixels.
-    double units = std::trunc(offset * levelSize / 300);
+    double units = std::trunc(exact);
     if (x10)
         units *= 10;
     // Casting a double beyond the 64-bit range is undefined, so it is bounded first.
@@ -78,9 +110,12 @@
 
 PixelPosition pictureIndex(const MapView& view, ViewPoint control) {
     const ViewPoint at = view.toPicture(control);
-    // Floor sends -0.5 to -1, outside the picture, where a plain cast would give 0.
+    // Floor sends -0.5 to -1, outside the picture, where a plain cast would give 0. It would also
+    // send a pixel's own edge to the pixel before: zoomed to 3 about control 100, control 94 is
+    // picture pixel 98 but computes to 97.99999999999999, so the value is settled first.
     const auto index = [](double v) {
-        return static_cast<std::int32_t>(std::clamp(std::floor(v), -1e9, 1e9));
+        const double whole = std::floor(settled(v, kRoundingSlack));
+        return static_cast<std::int32_t>(std::clamp(whole, -1e9, 1e9));
     };
     return {index(at.x), index(at.y)};
 }
